When a frame of a symbolised stack comes out without a module name, nothing tells a developer why. The lookup of the module may have failed, or the system may have given no file name. A module installed under a very long path also loses its name, although the system knows it. A stack that is empty, or that fills the frame limit, passes without remark too. We want such modules named, and we want these cases explained in the debug output. The fields of frames that already resolve should stay as they are.

AddModuleInfo has two ways to leave TStackFrame::Module empty, and both are silent. If GetModuleHandleExW fails, the function returns at once and the error code is lost. If GetModuleFileNameW returns zero or fills the buffer, the name is skipped, but Offset is still computed. In that second case the frame carries an offset into a module that it does not name, which is of little use to someone who has to pick the right map file.

The second case also includes a failure that is avoidable. The buffer holds MAX_PATH characters, which is 260, and GetModuleFileNameW returns the buffer size when the path does not fit. Take a module called plugin.dll whose full path is 300 characters long. Today Length is 260, the test Length < MAX_PATH is false, and Module stays empty. With a buffer that grows, the first call again returns 260, the buffer doubles to 520, the second call returns 300, and Module becomes "plugin.dll". A path of 259 characters fits at the first attempt both before and after, so the usual case still needs one call.

I let the buffer double until its size reaches at least 32768 characters, because extended Windows paths stay below that length. Starting from 260, the last possible size is 33280, so the loop is bounded. A fixed array of that size would be simpler, but it would put about 64 KB on the stack of a function that serves crash reports, where stack space may already be short. A std::wstring costs a small allocation per frame. That is acceptable here, since SymbolizeStack already allocates for its vector and for the names.

For the failures that remain, the explanation goes to OutputDebugStringW. I considered writing a placeholder such as "unknown" into Module, but the header defines that field as the file name of an executable or library, and ExceptionReport.cpp builds its report from these frames. A placeholder would change the report and could mislead any code that tests for an empty name. Debug output reaches a developer with a debugger attached and leaves the returned data alone. OutputDebugStringW may raise an exception internally that it handles itself, so it still has to be checked that no vectored handler in the program treats it as a crash.

The error code needs care. GetLastError has to be read before any string is built, because an allocation or another system call could overwrite it. Both failure branches therefore store it in a local first and only then call win::SystemErrorText. For an address that lies in no loaded module, for example in generated code, Module is empty and Offset is 0 today, and both stay that way. The new output names the address in 16 hexadecimal digits, the width of the address in the report's lines, followed by the system's text. When only the file name is missing, the message gives the load address of the module, which can be looked up in a debugger's module list.

Two conditions concern the stack as a whole, so they belong at the start of SymbolizeStack. A Count of 0 yields an empty vector, which looks the same as a report section that was never filled. A Count equal to MaxStackFrames, which is 48, means the outer frames may be missing. A stack of exactly 48 frames looks the same as a truncated one, so the message says "may" and claims no more.

I do not put any of this into CaptureStack. Its header promises that it takes a few microseconds and allocates nothing, and AppError.cpp calls it whenever an error object is constructed. Building messages there would break that promise, while SymbolizeStack is documented as the slow step that runs only when a report is built.

A test should load a small library from a directory whose full path exceeds 260 characters, put an address inside it into a TRawStack, and expect the bare file name and the correct Offset. A second test should pass an address outside any module and expect an empty Module and an Offset of 0. An empty TRawStack should still give an empty vector. The message texts are meant for people, so I would not pin down their wording.

@@ -4,7 +4,11 @@
 #include "platform/WinStrings.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 // The compilers spell "never inline" differently; CaptureStack relies on
 // having a frame of its own.
@@ -24,6 +28,22 @@
 // main(): the thread that will run the user interface.
 const std::int64_t GMainThreadId = static_cast<std::int64_t>(GetCurrentThreadId());
 
+// Extended paths ("\\?\...") stay below this many characters.
+constexpr std::size_t MaxPathLength = 32768;
+
+// An address with as many digits as the lines of the report give it.
+std::string HexAddress(std::uintptr_t AAddress) {
+  char Text[17];
+  std::snprintf(Text, sizeof(Text), "%016" PRIxPTR, AAddress);
+  return Text;
+}
+
+// Tells an attached debugger what the frames themselves cannot: why something
+// is missing from them. Allocates, so it is not for CaptureStack.
+void Trace(const std::string& AMessage) {
+  OutputDebugStringW(win::Widen("StackTrace: " + AMessage + "\n").c_str());
+}
+
 // The module holding AAddress, with its file name (no folder) and how far into
 // it the address lies. Modules are never unloaded while the program runs, so
 // the handle needs no reference of its own.
@@ -31,14 +51,28 @@
   HMODULE Module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCWSTR>(AFrame.Address), &Module))
+                          reinterpret_cast<LPCWSTR>(AFrame.Address), &Module)) {
+    const DWORD Error = GetLastError();
+    Trace("no module for address " + HexAddress(AFrame.Address) + ": " +
+          win::SystemErrorText(Error));
     return;
-  wchar_t Path[MAX_PATH];
-  const DWORD Length = GetModuleFileNameW(Module, Path, MAX_PATH);
-  if (Length > 0 && Length < MAX_PATH) {
-    const std::wstring_view Full(Path, Length);
+  }
+  std::wstring Path(MAX_PATH, L'\0');
+  DWORD Length = GetModuleFileNameW(Module, Path.data(), static_cast<DWORD>(Path.size()));
+  // A result as long as the buffer means that the path was cut off.
+  while (Length == Path.size() && Path.size() < MaxPathLength) {
+    Path.resize(Path.size() * 2);
+    Length = GetModuleFileNameW(Module, Path.data(), static_cast<DWORD>(Path.size()));
+  }
+  if (Length > 0 && Length < Path.size()) {
+    const std::wstring_view Full(Path.data(), Length);
     const std::size_t Slash = Full.find_last_of(L"\\/");
     AFrame.Module = win::Narrow(Slash == std::wstring_view::npos ? Full : Full.substr(Slash + 1));
+  } else {
+    const DWORD Error = GetLastError();
+    Trace("no file name for the module at " +
+          HexAddress(reinterpret_cast<std::uintptr_t>(Module)) + ": " +
+          win::SystemErrorText(Error));
   }
   // The module handle is the address it was loaded at.
   AFrame.Offset = AFrame.Address - reinterpret_cast<std::uintptr_t>(Module);
@@ -73,6 +107,11 @@
 // the module and the offset into it are what a frame can tell, and the
 // developer finds the function from the map of that build.
 std::vector<TStackFrame> SymbolizeStack(const TRawStack& AStack) {
+  if (AStack.Count == 0)
+    Trace("the stack of thread " + std::to_string(AStack.ThreadId) + " has no frames");
+  else if (AStack.Count == MaxStackFrames)
+    Trace("the stack of thread " + std::to_string(AStack.ThreadId) + " fills all " +
+          std::to_string(MaxStackFrames) + " frames; outer ones may be missing");
   std::vector<TStackFrame> Frames;
   Frames.reserve(AStack.Count);
   for (int I = 0; I < AStack.Count; ++I) {
